A damaged recording is not reliably caught as bad input. A text row cut off before its Y passes as if it were complete, and a line colour such as #GGGGGG ends the program with an uncaught exception instead of exit status 2. Refuse a recording, with status 2, when a text row lacks a coordinate or its text, when a colour is not six hexadecimal digits, when a line row carries extra fields, or when a coordinate lies more than 1000000 pixels from zero. Say why a recording is refused, and name the row at fault, so that nobody blames the painted page.

The usage comment promises three outcomes: 0 when the pages agree, 1 when they do not, and 2 for bad input. That distinction matters because status 1 accuses the painted page, while status 2 accuses what the checker was given. `ReadDump` is where a recording is judged sound or not, and today it lets several damaged rows through and fails on another in a way that matches none of the three outcomes.

The main hole is the last test in the loop, `if (!fields && !fields.eof()) return false;`. It treats a failed extraction as harmless whenever the stream has also reached its end. A row that stops too early fails precisely because it has reached its end, so truncation, which is the most likely kind of damage, is the case this test excuses. Line rows escape the problem, because a line without its colour leaves `colour` empty and the size check rejects it. Text rows have no such second check.

Take the row `text 10` as an example. Today `text.x` becomes 10, the extraction of `text.y` fails at the end of the row and leaves 0, `rest` stays empty and `text.length` becomes 0. The stream has both failed and reached its end, so the row is accepted as an empty text at (10, 0). The comparison then probably reports that no text was painted there and returns 1, which sends the reader to the drawing code. With the new code, the same row in third place gives status 2 and a message ending in `row 3: a text needs X and Y in whole pixels`.

The same excuse covers a number too large for an `int`. In `text 10 99999999999`, the failed extraction stores the largest `int` in `text.y`, and since the digits run to the end of the row, the row is accepted as well. Any later addition to that coordinate would overflow, which is undefined behaviour. Merely requiring successful extraction would fix this row, but not one holding 2147483647, which is a valid `int` and just as dangerous in arithmetic.

I therefore want a limit on coordinates as well as a check that they were read. One million pixels in either direction is far beyond any page that this tool is likely to meet, and differences between two such values stay near two million, comfortably inside an `int`. Negative values remain legal, because a line or text may start slightly off the page and nothing in the format forbids it. The alternative is to widen the arithmetic wherever coordinates are used, but that spreads the concern over code that should be able to trust the page it receives.

The colour has a different fault. The present check asks for seven characters beginning with `#` and then hands the other six to `std::stoul` in base 16. For `#GGGGGG` no digit can be converted, so `std::stoul` throws `std::invalid_argument`. `ReadDump` does not catch it, and neither does the code in `main` around the call, so the program is terminated rather than returning 2.

A quieter variant is `#12345G`. There `std::stoul` converts the leading five digits and ignores the rest, so the line gets the colour 0x12345 and the checker looks for a colour nobody recorded. A sign or a `0x` prefix would also be taken by `std::stoul`. Wrapping the call in a `try` block would deal with the exception but would miss all of these, so I prefer to check that the six characters are hexadecimal digits before converting them. After that check the conversion cannot throw, and both upper and lower case remain acceptable.

Two further checks follow from the documented form of the rows. The text must be separated from Y by a space, because today `substr(1)` drops the first character after Y whatever it is. A Y written as `2.5` is thus read as 2, with `.5` swallowed into the text. An empty text is refused too, since a row without TEXT is incomplete and gives the comparison nothing to look for. For lines, anything after the colour is refused: if two line rows have run together into one, the present code keeps the first and silently loses the second, which weakens the check.

As for structure, I want each kind of row read by its own small function that returns a description of what is wrong, or an empty string. `ReadDump` can then put the row number in front of that description in a single place. A plain `bool` is no longer enough, because the caller could only repeat that the file is not a recorded page, and finding one broken row in a long recording by eye is tedious. Exceptions would carry the reason too, but the file reports failures through return values, and I would rather stay with that.

Rows are counted from 1, as editors number them, and reading stops at the first bad one. Collecting all faults is tempting, but a damaged recording has to be made again in any case, so the first fault is sufficient. A row of another kind, including a blank one, is refused today through the final `else`, and it remains refused, now with its number.

The conditions on the file as a whole stay in force: reading must reach the end of the file, and there must be at least one text. They merely gain reasons of their own. A file that cannot be opened is already refused, because the failed stream never reaches its end, but it gets the same message as a malformed one. Testing the stream straight after construction lets the message say that the file cannot be opened, which is the usual result of a mistyped path.

In `main`, I keep the existing wording, `is not a recorded page`, and append a colon and the reason. Anything that searches the output for that phrase still finds it, and the status remains 2. The `Page` may be partly filled when a row is refused, but `main` returns before using it, so no cleanup is necessary. The usage comment should state the coordinate limit and the fact that the row is named, since both are part of what a user can observe.

A sound recording should give exactly the same page as before. For `text 10 20 HDG`, both the present and the new code store x as 10, y as 20 and a length of 3. For `line 5 5 50 5 #80FF80`, both store the four coordinates and the colour 0x80FF80. The counting of characters is untouched, so a UTF-8 text keeps its length. What I still have to check is that the native build writes a single plain space before the text and nothing after a line's colour; the documented form says so.

Tests should pin the boundary between statuses 1 and 2. The useful refusals are `text 10`, `text 10 20`, a line coloured `#GGGGGG`, another coloured `#12345G`, a line with an extra field, and a coordinate of 1000001, each expected to return 2 and name the correct row. Beside them, a coordinate of exactly 1000000 should still be read, and an intact recording should still pass with 0 against its matching page, which guards against the reader becoming too strict.

@@ -9,7 +9,9 @@
 //   DUMP  the recorded page: "text X Y TEXT" and "line X0 Y0 X1 Y1 #RRGGBB"
 //   BMP   the painted page: black, text in the host's text colour #80FF80
 //   PNG   also write the painted page as a PNG image
-// Exits 0 when the pages agree, 1 when they do not, 2 for bad input.
+// Coordinates are whole pixels, at most 1000000 from zero either way.
+// Exits 0 when the pages agree, 1 when they do not, 2 for bad input; of a
+// DUMP with a malformed row it names the first such row.
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +35,8 @@
 using Colour = std::uint32_t;  // 0xRRGGBB
 constexpr Colour kBackground = 0x000000;
 constexpr Colour kText = 0x80FF80;
+// No page reaches this far, and sums of such coordinates still fit an int.
+constexpr int kFarthest = 1000000;
 
 struct Text {
   int x, y;            // top-left corner, pixels
@@ -48,6 +52,24 @@
   std::vector<Text> texts;
   std::vector<Line> lines;
 };
+
+// Reads one coordinate; false when it is missing, not a number or too far out.
+bool ReadCoordinate(std::istream& fields, int& value) {
+  return fields >> value && value >= -kFarthest && value <= kFarthest;
+}
+
+// Reads a colour written as #RRGGBB; false for anything else.
+bool ReadColour(std::istream& fields, Colour& colour) {
+  std::string word;
+  fields >> word;
+  if (word.size() != 7 || word[0] != '#' ||
+      word.find_first_not_of("0123456789ABCDEFabcdef", 1) !=
+          std::string::npos) {
+    return false;
+  }
+  colour = static_cast<Colour>(std::stoul(word.substr(1), nullptr, 16));
+  return true;
+}
 
 std::size_t Characters(const std::string& utf8) {
   std::size_t count = 0;
@@ -55,34 +77,57 @@
   return count;
 }
 
-bool ReadDump(const char* path, Page& page) {
+// Reads the "X Y TEXT" of a text row.  Returns what is wrong with it, or an
+// empty string.
+std::string ReadText(std::istream& fields, Text& text) {
+  if (!ReadCoordinate(fields, text.x) || !ReadCoordinate(fields, text.y))
+    return "a text needs X and Y in whole pixels";
+  std::string rest;
+  std::getline(fields, rest);
+  if (rest.size() < 2 || rest[0] != ' ')
+    return "a text needs a space and its characters after Y";
+  text.length = Characters(rest.substr(1));
+  return "";
+}
+
+// Reads the "X0 Y0 X1 Y1 #RRGGBB" of a line row.  Returns what is wrong with
+// it, or an empty string.
+std::string ReadLine(std::istream& fields, Line& line) {
+  for (int* value : {&line.x0, &line.y0, &line.x1, &line.y1}) {
+    if (!ReadCoordinate(fields, *value))
+      return "a line needs X0, Y0, X1 and Y1 in whole pixels";
+  }
+  if (!ReadColour(fields, line.colour)) return "a line needs a colour #RRGGBB";
+  std::string more;
+  if (fields >> more) return "a line ends with its colour";
+  return "";
+}
+
+// Reads the recorded page.  Returns what is wrong with the recording, or an
+// empty string.
+std::string ReadDump(const char* path, Page& page) {
   std::ifstream in(path);
+  if (!in) return "it cannot be opened";
   std::string row;
-  while (std::getline(in, row)) {
+  for (int number = 1; std::getline(in, row); ++number) {
     std::istringstream fields(row);
-    std::string kind;
+    std::string kind, wrong;
     fields >> kind;
     if (kind == "text") {
       Text text{};
-      fields >> text.x >> text.y;
-      std::string rest;
-      std::getline(fields, rest);
-      text.length = rest.empty() ? 0 : Characters(rest.substr(1));
+      wrong = ReadText(fields, text);
       page.texts.push_back(text);
     } else if (kind == "line") {
       Line line{};
-      std::string colour;
-      fields >> line.x0 >> line.y0 >> line.x1 >> line.y1 >> colour;
-      if (colour.size() != 7 || colour[0] != '#') return false;
-      line.colour =
-          static_cast<Colour>(std::stoul(colour.substr(1), nullptr, 16));
+      wrong = ReadLine(fields, line);
       page.lines.push_back(line);
     } else {
-      return false;
-    }
-    if (!fields && !fields.eof()) return false;
-  }
-  return in.eof() && !page.texts.empty();
+      wrong = "it is neither a text nor a line";
+    }
+    if (!wrong.empty()) return "row " + std::to_string(number) + ": " + wrong;
+  }
+  if (!in.eof()) return "it cannot be read to its end";
+  return page.texts.empty() ? "it holds no text" : "";
 }
 
 // Distance in pixels from (x, y) to the segment from (x0, y0) to (x1, y1).
@@ -195,8 +240,10 @@
     return 2;
   }
   Page page;
-  if (!ReadDump(argv[1], page)) {
-    std::cerr << "check-gdi-page: " << argv[1] << " is not a recorded page\n";
+  const std::string wrong = ReadDump(argv[1], page);
+  if (!wrong.empty()) {
+    std::cerr << "check-gdi-page: " << argv[1]
+              << " is not a recorded page: " << wrong << "\n";
     return 2;
   }
   int width = 0, height = 0, channels = 0;
